Banked jumps worth more than 50 points all read "Awesome jump", so a player who scores 120 points sees the same message as one who scores 55. Jumps above 100 points should read "Legendary jump" instead, so that exceptional air time stands out. Lower scores keep their current messages.

When a jump is banked, SuccessfulJump picks the message with a single comparison: more than 50 points gives "Awesome jump", and any other positive score gives "Good jump". Points grow by jumpincrement per second, which defaults to 5, so at that rate the better message is earned just after 10 seconds of scored air time. Nothing beyond that point changes the message, although points keep growing for as long as the jump scores. The player gets no recognition for doing twice as well or better.

I add a third rating above 100 points, which is about 20 seconds of scored air time at the default rate. A second nested conditional would work, but it would bury two thresholds and three texts in one expression. I prefer a small table in this source file, ordered from the highest threshold down, with a helper that returns the first rating whose threshold the points exceed. "Good jump" is the fallback. Making the thresholds editable fields would need new members on the class, and the present 50 is a fixed number too, so I keep them as constants.

With 120 points, the present code shows "Awesome jump" and the new code shows "Legendary jump". With 55 points, both show "Awesome jump". The comparisons stay strict, so exactly 50 points is still a "Good jump" and exactly 100 points is still an "Awesome jump". The early return for zero or fewer points stays in front of the lookup, so the fallback text is not shown for an empty jump. The order of the table matters, because the 50-point entry would otherwise catch the highest scores first, and its comment has to say so.

ShowJumpQualityInfo takes the text as a string and also pays the bonus cash, so it needs no change and the payment is unaffected. A test should pin the message at 50, just above 50, at 100 and just above 100. It is still worth checking that the slightly longer text fits the HUD's JumpQuality widget.

@@ -16,6 +16,25 @@
 #include "play/UIHandler.h"
 
 sk::Ref<JumpPointHandler> JumpPointHandler::Instance;
+
+namespace {
+
+struct JumpRating {
+    float above; // points, must be exceeded
+    const char* text;
+};
+
+// Highest first, because the first rating whose points are exceeded is the one given. Exactly 50
+// points still rate as "Good jump", and exactly 100 as "Awesome jump".
+constexpr JumpRating kJumpRatings[] = {{100.f, "Legendary jump"}, {50.f, "Awesome jump"}};
+
+const char* jumpRating(float points) {
+    for (const JumpRating& rating : kJumpRatings)
+        if (points > rating.above) return rating.text;
+    return "Good jump";
+}
+
+} // namespace
 
 void JumpPointHandler::describe(sk::Describe<JumpPointHandler>& d) {
     d.field("minJumpSpeed", &JumpPointHandler::minJumpSpeed)
@@ -123,9 +142,8 @@
 }
 
 void JumpPointHandler::SuccessfulJump() {
-    // Exactly 50 points still rate as "Good jump".
     if (currentjumpPoints <= 0.f) return;
-    const char* quality = currentjumpPoints > 50.f ? "Awesome jump" : "Good jump";
+    const char* quality = jumpRating(currentjumpPoints);
     if (UIHandler* ui = UIHandler::Instance.get())
         startSequence(ui->ShowJumpQualityInfo(quality, sk::Color{0.f, 1.f, 0.f, 1.f}));
     // Clears the current jump for the next one. `jumpbonuspoints` is kept, because the bonus is
